Running someone over costs the player nothing today: the police manager is told of each vehicle hit but discards it, although the crime table has a type for hitting a civilian in traffic. A wanted system that ignores reckless driving feels broken. When the player is in a vehicle and the local vehicle hits a living civilian, each reported hit should add the points that the crime table gives for that type. Hits on objects, on bodies or on the player should add nothing. A table without a row for it, or with 0 points, should keep such hits free and log no error.

OnVehicleHit is subscribed like the other crime handlers, but it has no effect. It checks IsActive and character_, asks the registry whether the vehicle is local, and casts the answer to void. The victim parameter does not even have a name. The comment above it says that running people over carries no points yet, so this is an unfinished rule and not a deliberate exemption. CrimeActivityType already has TRAFFIC_HIT_CIVILIAN, so a designer can price the crime in the table today and see no effect.

The rule needs two answers: whether the player is responsible, and whether the victim is someone who counts. For the first, the existing IsEntityLocal call on the vehicle is the natural test, and I finally use its result. I add IsPlayerOnVehicle, because I do not want to rely on the local flag alone. That flag probably follows control of the vehicle, but a parked car that still carries it and is pushed into somebody by traffic should not be blamed on the player.

The victim is harder than it looks. Entity is the base of people, but also of seats, doors and pickups, and role_ defaults to CIVILIAN. A check on Role() alone would therefore charge the player for touching a car door that nobody gave a role. IsLivingCivilian requires the entity to be a Character as well as to have the CIVILIAN role. Police officers fail the role check and stay outside this rule; attacks on them have their own crime type.

Bodies should not earn points either, because driving back and forth over one would be a cheap way to raise the rating. If the character has an EntityHealth, IsAlive has to be true. A character without that component still counts, since nothing says that it is dead. The player's own character may well have the default role too, so IsPlayer(victim) is excluded before the victim is looked up.

The lookup itself already exists inside OnKill: get the registry, call Clean, call TryGetEntity and check the pointer, which can be null even when the id is known. I need exactly the same steps for the hit victim, so they move into FindEntity in the anonymous namespace and both handlers use it. In OnKill the lookup still comes before the IsPlayer(killer) check, and the two role branches are untouched, so kills are judged as before. File-local functions are enough here, because neither helper needs the manager's state.

The missing row needs care. The other handlers simply call Award, which probably reports a crime type that has no row as an error. That suits crimes that have always been priced, but a table that leaves out TRAFFIC_HIT_CIVILIAN has been perfectly valid until now, and it should not start to log errors because of this rule. OnVehicleHit therefore looks in crimePointDict_ first and returns quietly when there is no row. It treats a row with 0 points the same way, because adding zero points could still have side effects further down, such as moving the hotspot. I note this next to the loop in Initialize that reads the crime table, since that is where someone would wonder about an absent row.

Take a table whose TRAFFIC_HIT_CIVILIAN row has 10 points, with the player seated in local vehicle 101, which hits living pedestrian 202. Today the handler calls IsEntityLocal(101), throws the result away, and the points do not change. With the rule in place, the row is found with the value 10, the vehicle and seat checks pass, 202 resolves to a Character with the CIVILIAN role, and Award is called once for TRAFFIC_HIT_CIVILIAN. If the points stood at 0 and the maximum allows it, they should then stand at 10.

Now let the same vehicle hit entity 303, a door whose role_ is still the default CIVILIAN. With only a role check, that contact would also cost 10 points. With IsLivingCivilian, the cast to Character fails and nothing is awarded. If the row is removed from the table, the hit on 202 returns at the row check, before the registry is asked at all.

Two things depend on code that raises the events and still have to be checked. If the hit is reported before the damage is applied, a fatal collision may be charged both as a hit and, through OnKill, as a kill; if it is reported afterwards, the victim already reads as dead and only the kill counts. Either result is acceptable to me, since the table's values can be tuned. Also, each report is charged, so one long contact that raises several events would add the row's points several times while the victim lives. Limiting that per victim would need state in the class, and I leave it out.

Tests should pin a priced hit on a living civilian, and then the cases that add nothing: a dead victim, a police victim, a non-Character entity with the default role, the player as the victim, a vehicle that is not local, and a player on foot. One more test should remove the row and check that neither points nor an error appear. The OnKill cases for civilian and police victims are worth running again, because their lookup now goes through FindEntity. I also add the configured_ check to the guard in OnVehicleHit, so that it matches the other handlers that award points.

@@ -83,6 +83,24 @@
     return true;
 }();
 
+// The entity registered under an id. Null without a registry, for an unknown id, and once the
+// entity has been destroyed.
+Entity* FindEntity(int id) {
+    EntityManager* registry = EntityManager::Instance();
+    if (!registry) return nullptr;
+    registry->Clean();
+    Entity* entity = nullptr;
+    return registry->TryGetEntity(id, entity) ? entity : nullptr;
+}
+
+// Seats, doors and pickups are entities too, and CIVILIAN is the default role, so the role alone
+// does not make a person. A character without a health component counts as living.
+bool IsLivingCivilian(const Entity& entity) {
+    if (!dynamic_cast<const Character*>(&entity) || entity.Role() != Entity::EntityRole::CIVILIAN) return false;
+    const auto* health = entity.GetComponent<EntityHealth>();
+    return !health || health->IsAlive();
+}
+
 }  // namespace
 
 PoliceManager* PoliceManager::Instance() { return engine::SceneSingleton<PoliceManager>::Instance(); }
@@ -153,6 +171,8 @@
         previous = row.Point;
         crimeRatingDict_.emplace_back(row.Rating, row.Point);
     }
+    // The row for TRAFFIC_HIT_CIVILIAN is optional: without it OnVehicleHit adds no points and
+    // reports nothing.
     for (const CrimeActivity& row : config->Activities)
         if (!crimePointDict_.emplace(row.Type, row.Point).second)
             GT_CLOG_ERROR("crime type " << static_cast<int>(row.Type) << " is listed twice in the crime table; the first row is kept");
@@ -201,11 +221,8 @@
 // arrives. Roles other than civilian and police add no points.
 void PoliceManager::OnKill(int killer, int victim) {
     if (!IsActive || !configured_ || !character_) return;
-    EntityManager* registry = EntityManager::Instance();
-    if (!registry) return;
-    registry->Clean();
-    Entity* entity = nullptr;
-    if (!registry->TryGetEntity(victim, entity) || !entity || !IsPlayer(killer)) return;
+    const Entity* entity = FindEntity(victim);
+    if (!entity || !IsPlayer(killer)) return;
     if (entity->Role() == Entity::EntityRole::CIVILIAN) Award(CrimeActivityType::KILL_CIVILLIAN);
     else if (entity->Role() == Entity::EntityRole::POLICE) Award(CrimeActivityType::KILL_POLICE_OFFICER);
 }
@@ -222,10 +239,21 @@
     if (IsActive && configured_ && IsPlayer(thief)) Award(CrimeActivityType::CAR_THEFT);
 }
 
-// Running people over carries no points yet; only the registry is asked.
-void PoliceManager::OnVehicleHit(int vehicle, int) {
-    if (!IsActive || !character_) return;
-    if (EntityManager* registry = EntityManager::Instance()) (void)registry->IsEntityLocal(vehicle);
+// Running over a living civilian is a crime when the crime table prices it. Each reported hit
+// counts; a hit on a body does not, because the death is left to OnKill.
+void PoliceManager::OnVehicleHit(int vehicle, int victim) {
+    if (!IsActive || !configured_ || !character_) return;
+    // Checked before Award, so a table that leaves this crime out is not reported as an error. A
+    // row of 0 points is free as well.
+    const auto row = crimePointDict_.find(CrimeActivityType::TRAFFIC_HIT_CIVILIAN);
+    if (row == crimePointDict_.end() || row->second == 0) return;
+    EntityManager* registry = EntityManager::Instance();
+    if (!registry || !registry->IsEntityLocal(vehicle)) return;
+    // The player has to be in a vehicle: a local car pushed into somebody while the player is on
+    // foot is not the player's crime. Nor is a hit on the player.
+    if (!IsPlayerOnVehicle() || IsPlayer(victim)) return;
+    const Entity* entity = FindEntity(victim);
+    if (entity && IsLivingCivilian(*entity)) Award(CrimeActivityType::TRAFFIC_HIT_CIVILIAN);
 }
 
 void PoliceManager::AddPoint(int added) {
